The About tests say that a newer build is announced by a toast on the first launch and shown only as a pip on later ones, yet they discard the announcement, so a repeated or missing toast goes unnoticed. The tests should check which builds are announced across launches and rechecks, including that a recheck announces nothing and leaves the announcement to the next launch.

The fixture gives UpdateNudgeController two seams: one that answers the reroute question after a short wait, and an announce function with an empty body. Every announcement therefore disappears. TheHubsAboutPipFollowsTheNudgesHint relies on announcements all the same: its first launchCheck() carries the comment "announced now, by the toast" and its second "a later launch: only the pip". What it checks is the pip and showHint, so the half of each comment that concerns the toast is unproven. A controller that announced build 58 on both launches, or on neither, could pass as long as the pip came out right.

The smallest remedy is to let the seam keep what it receives. I record the build numbers in a QList<qint64> member of the fixture, so one comparison covers the count, the order and the identity of the builds. Keeping whole UpdateResult values would also work, but the version and addresses add nothing to this question. Using the real toast through visibleToast() would be weaker, because a toast that is still showing cannot tell one announcement from two. The build is optional in UpdateResult, so value_or(0) stores 0 if it is ever absent, and the comparison with 58 then fails plainly instead of throwing.

The lambda now captures this. It touches the list only when the controller announces something, which happens after the fixture is constructed, so the list can be declared right after the nudge. The tests that announce run the launch check to completion through launchCheck(), so I expect no announcement to arrive after the fixture is gone.

In the hub test, a feed with build 58 gives an announcement on the first launch that the present seam drops. With the recording seam the list is {58} after the first launch, still {58} after the second, and still {58} once the recheck meets build 57. A second announcement of the same build would make it {58, 58} and fail the test.

The other gap is a recheck that finds a newer build before any launch has announced it. The controller's contract says that a recheck never shows a toast, never writes the preference and never turns the pip on. The hub test only rechecks against build 57, where there is nothing to announce. The new test rechecks against 58 first and expects an available result, an empty list and no pip. It then runs a launch check and expects {58}, still without a pip: had the recheck stored 58 as already offered, the launch would show the pip and announce nothing. Finally it serves build 59 and expects {58, 59}, since each new build is announced once. I leave the pip unchecked after that last launch, because the contract I rely on there concerns the announcement. The controller itself needs no change.

@@ -111,7 +111,11 @@
                                                                      co_await suspendFor(5);
                                                                      co_return true;
                                                                  },
-                                                                 [](const UpdateResult&) {}});
+                                                                 [this](const UpdateResult& result) {
+                                                                     announced << result.build.value_or(0);
+                                                                 }});
+    // The builds the nudge has announced, in order; the list stands in for the toast.
+    QList<qint64> announced;
     std::shared_ptr<RecordingLinks> links = std::make_shared<RecordingLinks>();
     // The bundle answers when this timer fires.
     QTimer bundleGate;
@@ -273,15 +277,37 @@
     auto* hub = build<SettingsScreen>(SettingsHubScreenArgs{});
     serveFeed(200, R"({"build": 58, "version": "1.5"})");
     launchCheck();  // announced now, by the toast
+    EXPECT_EQ(announced, QList<qint64>{58});
     EXPECT_FALSE(hub->aboutPipShown());
     launchCheck();  // a later launch: only the pip
+    EXPECT_EQ(announced, QList<qint64>{58});
     EXPECT_TRUE(nudge->state().showHint);
     EXPECT_TRUE(hub->aboutPipShown());
     // Build 57 equals the service's own, so the recheck finds nothing newer and the hint is
     // withdrawn.
     serveFeed(200, R"({"build": 57})");
     testing::runTask(nudge->recheck());
+    EXPECT_EQ(announced, QList<qint64>{58});
     EXPECT_FALSE(hub->aboutPipShown());
+}
+
+// A recheck that finds a newer build neither announces it nor counts it as announced.
+TEST_F(SettingsAboutTest, ARecheckLeavesTheAnnouncementToTheNextLaunch) {
+    auto* hub = build<SettingsScreen>(SettingsHubScreenArgs{});
+    serveFeed(200, R"({"build": 58, "version": "1.5"})");
+    testing::runTask(nudge->recheck());
+    ASSERT_TRUE(nudge->state().result.has_value());
+    EXPECT_EQ(nudge->state().result->state, UpdateState::available);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(hub->aboutPipShown());
+    // Had the recheck stored build 58 as offered, this launch would show the pip instead.
+    launchCheck();
+    EXPECT_EQ(announced, QList<qint64>{58});
+    EXPECT_FALSE(hub->aboutPipShown());
+    // A still newer build gets an announcement of its own.
+    serveFeed(200, R"({"build": 59, "version": "1.6"})");
+    launchCheck();
+    EXPECT_EQ(announced, (QList<qint64>{58, 59}));
 }
 
 }  // namespace
